When several selections are extended from the keyboard, only the first one behaves. With two carets, pressing Shift+Left twice grows the first selection to two characters but shrinks the second back to a caret. If extending backward joins the first selection with another, the next extension starts from a point inside the joined text and drops part of it. The other selections should move the same end as the first. When the first is a caret, the direction of the key should decide. After such a join, the far end should stay fixed. A lone selection must extend as before.

The problem is in moveSelections, in how it picks the end that stays and the end that moves. For the first selection, m_anchor names the fixed end and the opposite end moves. For every other selection, fixed is always s.location and moving is always s.end(). That is right while the selections grow forward. It is wrong as soon as they grow backward, because nothing then records that the later selections were started from their right end.

Take carets at 3 and 8 in plain text and extend with moveLeft twice. The first press gives {2, 1} with the anchor at 3, and {7, 1} for the second caret, since a caret has only one place to start from. On the second press the first selection becomes {1, 2}. The second has fixed 7 and moving 8, so it goes to 7 and becomes the caret {7, 0}. The user sees one selection grow and the other vanish. With the change, the second selection holds 8 and moves 7, which gives {6, 2}, in step with the first.

There is a related fault after the loop. According to text_view.h the selections never overlap, so setSelectedRanges has to join ranges that do, yet m_anchor is then set from newAnchor, which was worked out before any joining. With carets at 2 and 5, extending to the beginning of the document builds {0, 2} and {0, 5}, which presumably become {0, 5}, while m_anchor is 2. That is neither end of the selection. Extending with moveRight next holds 2 and moves 0 to 1, so the result is {1, 1} and the text from 2 to 5 drops out. Holding 5 instead gives {1, 4}, which is what the key should do.

The cleanest model would be an anchor for each selection, but TextView has a single m_anchor, and its members are declared in the header. I want to keep the class as it is, so I derive the direction from what is already known. All selections answer the same key, so the end that moves in the first one is a good guide for the others. If the first selection has text and m_anchor equals its end, its start moves, and the starts of the others move too. Otherwise they keep today's rule of a fixed location.

The first selection may be a caret while others hold text. Carets at 0 and 5 get there with one Shift+Left, because the first has nowhere to go and the second becomes {4, 1}. The first then says nothing about direction, so I use the action: one that goes toward the start of the text moves the starts. A second Shift+Left then gives {3, 2}, where the present code holds 4, moves 5 to 4 and ends with a caret. This also applies when such a mixture was made in another way, for instance with the mouse, so a later {4, 3} now grows to {3, 4} under Shift+Left instead of shrinking to {4, 2}.

This inference has limits that I accept. From {0, 0} and {4, 1}, a Shift+Right still holds 4 and gives {4, 2}, as it does today, because the first caret cannot tell that the other selection began at 5. Word moves may likewise carry one selection past its anchor while another stays short of its own. Only stored anchors would settle these cases.

The ternary inside the loop already lists the backward actions, to choose the edge that selected text is left from when extend is false. I need the same question answered for the caret case and for the join, so the list becomes a small file-local function, movesBackward. I add moveToBeginningOfDocument to it, which the present list leaves out. For the plain move this should make no difference, since that destination does not depend on the starting position, but for extension it matters.

For the join, I remember where the first range ends before handing next over. If the first selection then ends further on, another one was joined to it. A forward extension has newAnchor at the joined range's location, and that stays right. If newAnchor is elsewhere, or the action goes backward, the anchor moves to the joined end. The second condition covers carets at 0 and 5 extended to the document's start, where newAnchor is 0 although the selected text was reached from 5.

The final scrollRangeToVisible picks the end away from m_anchor, so it follows the corrected anchor without a rule of its own. It only needs first to be read earlier. A lone selection keeps its present arithmetic: fixed is still m_anchor, moving is still the opposite end, and its end does not grow through a join.

Tests should pin down carets at 3 and 8 with two moveLeft extensions giving {1, 2} and {6, 2}, and then two moveRight extensions returning both to carets. They should also cover carets at 0 and 5 extended left twice, and carets at 2 and 5 extended to the document's start and then right by one, giving {1, 4}. A forward pair and a single selection anchored at its end should be checked as well, to show that they behave as they do now.

@@ -173,6 +173,27 @@
 }
 
 // --- movement ----------------------------------------------------------------
+
+namespace {
+
+// Whether a movement goes toward the start of the text. Such a move leaves selected text from its
+// start, and extends a selection from there when nothing else tells which end is to move.
+constexpr bool movesBackward(TextAction action) {
+  switch (action) {
+    case TextAction::moveLeft:
+    case TextAction::moveUp:
+    case TextAction::moveWordLeft:
+    case TextAction::moveToBeginningOfLine:
+    case TextAction::moveToBeginningOfParagraph:
+    case TextAction::moveToBeginningOfDocument:
+    case TextAction::pageUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 qsizetype TextView::destinationFor(TextAction action, qsizetype from, double* goalX) {
   // Only works out a position: the selections stay as they are, which lets moveSelections and
@@ -325,6 +346,11 @@
   const std::optional<ShownLine> shown = page ? std::optional(shownLine()) : std::nullopt;
   std::vector<TextRange> next;
   qsizetype newAnchor = m_anchor;
+  // Only the first selection has an anchor. The others were extended by the same keys, so they
+  // move the same end as the first; when that is a caret, the action's direction decides.
+  const TextRange lead = m_selections.front();
+  const bool othersMoveStart =
+      lead.length > 0 ? m_anchor == lead.end() : movesBackward(action);
   for (std::size_t i = 0; i < m_selections.size(); ++i) {
     const TextRange s = m_selections[i];
     // Selected text collapses to one of its edges without moving a character further: from {4, 3}
@@ -335,21 +361,19 @@
       continue;
     }
     // For the first selection m_anchor names the end that stays: with {4, 3} and the anchor at 7,
-    // the end at 4 moves. The other selections hold their location and move their end.
-    const qsizetype fixed = i == 0 ? m_anchor : s.location;
-    const qsizetype moving = (i == 0 ? (m_anchor == s.location ? s.end() : s.location) : s.end());
+    // the end at 4 moves. Another selection {10, 3} then holds 13 and moves 10; with the anchor
+    // at 4 it holds 10 and moves 13.
+    const bool startMoves = i == 0 ? m_anchor != s.location : othersMoveStart;
+    const qsizetype fixed = i == 0 ? m_anchor : (startMoves ? s.end() : s.location);
+    const qsizetype moving = startMoves ? s.location : s.end();
     double g = goal;
     // Without extend, selected text is left from the edge that faces the move: from {4, 3} a move
     // up starts at 4 and a move down at 7.
     const qsizetype to =
         destinationFor(action,
                        extend || s.length == 0 ? moving
-                       : (action == TextAction::moveLeft || action == TextAction::moveUp ||
-                          action == TextAction::pageUp || action == TextAction::moveWordLeft ||
-                          action == TextAction::moveToBeginningOfLine ||
-                          action == TextAction::moveToBeginningOfParagraph)
-                           ? s.location
-                           : s.end(),
+                       : movesBackward(action) ? s.location
+                                               : s.end(),
                        vertical ? &g : nullptr);
     // The first selection's x becomes the goal, which is stored below for the next vertical move.
     if (i == 0 && vertical) goal = g;
@@ -368,14 +392,20 @@
     scrollPoint({0, visibleRect().top() + movedSince(*shown) +
                         (action == TextAction::pageUp ? -height : height)});
   }
+  const qsizetype ownEnd = next.front().end();
   setSelectedRanges(std::move(next));
+  // Selections that grew into each other are one now. When they grew backward, the end that stays
+  // is the joined one's: carets at 2 and 5 extended to the text's start give {0, 5}, held at 5,
+  // not at 2. When they grew forward, the first one's location holds as before.
+  const TextRange first = m_selections.front();
+  if (extend && first.end() > ownEnd && (newAnchor != first.location || movesBackward(action)))
+    newAnchor = first.end();
   m_anchor = newAnchor;
   // The goal lives only through a run of vertical moves; after a different move the next one
   // starts from the caret's own x again.
   m_goalX = vertical ? std::optional<double>(goal) : std::nullopt;
   // The end away from the anchor is the one that moved, so that end is brought into view, not the
   // whole selection.
-  const TextRange first = m_selections.front();
   scrollRangeToVisible({m_anchor == first.location ? first.end() : first.location, 0});
 }
 
